When a stringer end detail or the handrail stub dimension runs into undefined or out-of-range arithmetic, the fault that comes out is the same general one for both. It does not say which calculation stopped, which detail was asked for or what values it was given. The handrail is the harder case, because its gage and dimension 1 come from an earlier end detail. Please have these two calculations leave a diagnostic line with their name and input values, exact enough to repeat the failure. The fault the user sees, and the results of good inputs, must stay as they are.

`StringerEndDetail` and `HandrailStubDimension` both rely on the checked helpers `Divide` and `Single`, which throw `ArithmeticFault` on a zero divisor or on a result that single precision cannot hold. `ArithmeticFault` is constructed without arguments, so it carries nothing about the formula or its inputs. The window's guard catches it as a `CalcFault` and shows its general prompt. Whoever investigates afterwards knows that some arithmetic failed, but not which calculation it was or what it worked on.

The end details can get there with ordinary lengths. The function takes the sine and tangent of `theta` and divides by both, for example in `Divide(in.C, t)` and `Divide(G, s)` in the dog-leg branch at the top. On a level slope both are 0. The angle comes from the height above the first riser over the total run, so it is 0 whenever that height is 0. The handrail stub divides by the cosine, which is 1 on a level slope, so I expect it to fail mainly on sums or quotients beyond single precision. It is still worth covering, because the form passes it `DetailDimension1` and `DetailGage` kept from an earlier run, and those are probably not in front of the user when it fails.

Take detail 4 with an angle of 0, a gage of 0.25, A = 1, B = 0.4, C = 0.5 and D = 0. Today a division by a zero sine or tangent throws, and the only trace is the general fault. With the change, the same call still throws the same fault, but first writes `stairs: can not work out end detail 4: angle=0 gage=0.25 A=1 B=0.400000006 C=0.5 D=0`. The zero angle points straight at the cause. For the handrail, a distance and a dimension 1 of 3e38 each, at angle 0, add up to about 6e38, which `Single` refuses. The new line then names the handrail stub and shows both huge values.

I catch `ArithmeticFault` in the two functions themselves, because that is where the detail number and the named inputs are at hand. Logging inside `Divide` would only show two bare numbers. Putting the values into the fault, or throwing `StairInputFault` instead, would change what the user reads or the type that callers receive. A bare `throw;` passes on the very same exception object, so the guard in the window works exactly as before.

A function try block suits both functions. Its handler can still read the parameters, which are exactly the values I want to report, and the formulas stay at their present indentation. The handler cannot read locals such as `K` or `out`, but these follow from the inputs, so the line does not need them.

The printed values must be good enough to repeat the failure. The default stream precision of six digits can turn one single into a neighbouring one, so I use `max_digits10`, which is nine digits for a `float`. That is why B = 0.4 appears as 0.400000006: it is the stored single. The text is built in its own `std::ostringstream` with the classic locale, so the decimal point is the same on every machine and the formatting state of `std::clog` is left alone.

The line goes to `std::clog`, since the file depends on no logging library and the standard stream needs no set-up. In a windowed build without a console the text may go nowhere unless the error stream is redirected, but it does no harm there. Good inputs never enter a handler, so they write nothing, and their arithmetic and order of rounding are unchanged.

A test can swap the buffer of `std::clog` for a string buffer and call detail 4 with the values above. It should pin down that `ArithmeticFault` still comes out and that one line names the detail and its six values. A similar check with two distances of 3e38 covers the handrail stub. A third should run both calculations with usable inputs and expect an empty buffer.

@@ -9,6 +9,12 @@
 #include "stairs/stairs_math.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "core/faults.h"
 #include "core/numeric.h"
@@ -28,6 +34,21 @@
 double sinOf(float angle) { return std::sin(static_cast<double>(angle)); }
 double cosOf(float angle) { return std::cos(static_cast<double>(angle)); }
 double tanOf(float angle) { return std::tan(static_cast<double>(angle)); }
+
+using NamedValue = std::pair<const char *, float>;
+
+// Writes one diagnostic line: what could not be worked out, and the values it was given. The
+// digits are enough to give each single back exactly, and the classic locale keeps the decimal
+// point the same on every machine.
+void traceFault(const std::string &what, std::initializer_list<NamedValue> values)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "stairs: can not work out " << what << ':';
+    for (const NamedValue &value : values) line << ' ' << value.first << '=' << value.second;
+    std::clog << line.str() << std::endl;
+}
 
 }  // namespace
 
@@ -95,6 +116,7 @@
 bool HasDogLeg(int detail) { return detail >= 2 && detail <= 4; }
 
 StairEndDimensions StringerEndDetail(int detail, float theta, const StairEndInputs &in)
+try
 {
     const double s = sinOf(theta), c = cosOf(theta), t = tanOf(theta);
     const double G = in.gage;
@@ -135,6 +157,12 @@
         out.count = 5;
     }
     return out;
+} catch (const ArithmeticFault &) {
+    // The fault names neither the detail nor its inputs; a level slope (angle 0) is the usual
+    // cause, since the formulas divide by its sine and tangent.
+    traceFault("end detail " + std::to_string(detail),
+               {{"angle", theta}, {"gage", in.gage}, {"A", in.A}, {"B", in.B}, {"C", in.C}, {"D", in.D}});
+    throw;
 }
 
 float StringerLength(float nosingLength, float roundedDimension1, float roundedDimension4)
@@ -161,9 +189,17 @@
 }
 
 float HandrailStubDimension(float theta, float nosingToPost, float dimension1, float gage)
+try
 {
     const float K = HandrailStubCorrection(theta, gage);
     return Single(Divide(nosingToPost, cosOf(theta)) + dimension1 - K);
+} catch (const ArithmeticFault &) {
+    // Dimension 1 and the gage come from an earlier end detail, so they are worth showing here.
+    traceFault("handrail stub", {{"angle", theta},
+                                 {"nosingToPost", nosingToPost},
+                                 {"dimension1", dimension1},
+                                 {"gage", gage}});
+    throw;
 }
 
 int DetailRunReportLines(int detail)
